The areas that a "notification:" popup link can name are spread over a long if/else chain, a separate list of permitted events and hand-counted name lengths. Adding an area means touching several of them and watching the branch order. Missing hooks are also handled unevenly: a permitted event or a preferences tab is dropped silently without the post hook, and sync_new_project is logged as unknown without the subscribe dialog. Describe each area once, independently of order, and log these three cases as links without a bound hook. Links whose hooks are bound must behave as they do today.

OpenNotification decides what a popup link does by running the text behind "notification:" through a chain of comparisons. Some branches use HasLeading and some use ==. One branch also depends on whether a hook is bound, and the last permitted names sit in a separate function, FallbackEventAllowed. To learn what a single area does, I have to read the whole chain and that function together.

The chain carries details that are easy to break. The local-edit-sessions branch cuts the text at 19 and the smart-locking branch at 13, and both numbers are lengths of names counted by hand. A comment also warns that the order of the branches matters if a new name starts like an existing one. Nothing in the code enforces either of these.

The split between the chain and FallbackEventAllowed has already left a leftover. FallbackEventAllowed accepts "open_preferences", but the first branch of the chain takes any text that begins with that name, so the entry in the fallback can never be reached. It does no harm, but it shows that the two places do not describe the areas consistently.

The handling of missing hooks is the part that shows outside the code. Most branches call Unbound when their hook is empty, which logs the link as log-only. The fallback branch only tests m_Hooks.post and does nothing when it is empty, and the tab selection behaves the same way. The contract of CLinkRouter says that hooks left empty are logged instead, so these silent drops go against it.

The area sync_new_project has a different problem. Its branch requires m_Hooks.openSubscribeDialog to be bound, and when it is not, the link falls through to FallbackEventAllowed, which does not know the name. The log then says that the area is unknown, although the router knows it well and only lacks the dialog. Somebody reading that log would look for a misspelt link.

I want one table, kAreas, with a row for each area. A row holds the name, whether the whole text or only its beginning must match, which agent event belongs to the area, and the hook that opens it. The hooks are public members of SLinkRouterHooks, so a row can refer to one by a pointer to member. The table can then be constexpr and needs no access to a router object.

There are two kinds of hook among these areas. Most take no argument, while localEditSessions and smartLocking receive the rest of the link with its colon. I give a row two pointers, open and openWithArguments, because their types differ. Wrapping each hook in a lambda would also work, but every lambda would then have to repeat the check for an empty hook, and that repetition is what I want to remove.

The lookup should not depend on the order of the rows, so FindArea goes through the whole table and keeps the longest name that matches. No current name is the beginning of another, so this choice changes no result today. It matters when somebody later adds an area whose name extends an existing one. Returning the first match would be shorter, but it would keep the ordering rule that the present comment has to explain.

HasLeading takes two std::string references today. The names in the table are std::string_view, so that their sizes are available without counting, and HasLeading has to accept them. With string_view parameters it compares the first prefix.size() characters of the text with the prefix. A text shorter than the prefix still fails, and existing calls with a std::string and a literal still compile.

Take "smart-locking:lock:7" with the hook bound. The present code calls smartLocking with rest.substr(13), which is ":lock:7". The new code cuts at area->name.size(), which is also 13, and passes the same ":lock:7". For "open_preferences:Backup" the present code compares the length 23 with 17 and posts the tab "Backup". The new code has the arguments ":Backup", which are longer than one character, and posts "Backup" as well.

Now take "sync_new_project" while openSubscribeDialog is empty. At present the log line is "INFO: popup link to an unknown area ignored: sync_new_project". The new code finds the row, sees that the hook is empty and that the row has no event, and logs "INFO: [log-only windows] popup link notification:sync_new_project". For "storage_window" without a post hook, the present code writes nothing, and the new code writes the same kind of line with the area's name.

The area add_projects_window needs some care because it has both a hook and an event. A bound dialog must win, and the event is posted only when the dialog is missing. The value kOwnName therefore means that the event stands in for a missing hook and is not sent in addition to it. The value kSelectTab is different, because the tab is posted after the attempt to open the preferences, whether or not that hook is bound, exactly as today.

If both hooks behind open_preferences are empty and the link names a tab, there are now two log lines. The first says that the window is log-only and the second adds that the tab is not selected. I accept this because two separate actions are missing, and the suffix on the second line tells them apart. A bare "open_preferences:" leaves only the colon as its arguments, so it selects no tab and gives no second line.

A test should go through all the areas with every hook bound and check the hook called, its argument and any posted event. It should include "add_projects_window:x", which must stay unknown because that row compares the whole text. A second group should leave the hooks empty: add_projects_window without the dialog must still post its event, and sync_new_project without it must post nothing. If the tests can capture standard error, which still has to be checked, they should also pin down the log lines for a missing post hook and for sync_new_project.

@@ -1,6 +1,6 @@
 /*
  * Open splits a popup link at its first colon and sends it to one of three handlers by scheme.
- * OpenNotification maps an area name to a hook or to one of a few permitted agent events, OpenFile
+ * OpenNotification looks the area up in kAreas, which names its hook and its agent event, OpenFile
  * turns the rest into a local path that must exist, and OpenWeb receives the whole link because
  * the scheme is part of the address. A web link with a login ticket may have to wait for an answer
  * to the password check, and m_Alive guards that answer against a router already destroyed.
@@ -9,7 +9,9 @@
 
 #include <sys/stat.h>
 
+#include <functional>
 #include <memory>
+#include <string_view>
 
 #include "client/common/agents/ProgramLog.h"
 #include "client/statusapp/urlcommands/UrlCommands.h"
@@ -21,17 +23,55 @@
 
 namespace {
 
-bool HasLeading(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
-
-// Area names other programs' links may not reach through the fallback.
-bool FallbackEventAllowed(const std::string& name) {
-    // Compares whole names, so an area with arguments behind it does not match.
-    return name == "add_projects_window" || name == "open_preferences" || name == "storage_window";
-}
+bool HasLeading(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
 // Returns nothing, like the hooks, so it can be the other branch of the conditional expressions
 // below.
 void Unbound(const std::string& what) { LogLine("INFO: [log-only windows] popup link " + what); }
+
+enum class EAreaMatch {
+    kWhole,    // the name alone: with arguments behind it the area does not match
+    kLeading,  // the name, then possibly arguments
+};
+
+enum class EAreaEvent {
+    kNone,
+    kOwnName,    // an event of the area's name, posted when no hook opens the area
+    kSelectTab,  // "preferences_select_tab", posted when the arguments name a tab
+};
+
+// What a popup link may name behind "notification:". Other areas are ignored.
+struct SArea {
+    std::string_view name;
+    EAreaMatch match;
+    EAreaEvent event;
+    std::function<void()> SLinkRouterHooks::*open;
+    // Used instead of open when set; receives what follows the name, its ":" included.
+    std::function<void(const std::string&)> SLinkRouterHooks::*openWithArguments = nullptr;
+};
+
+constexpr SArea kAreas[] = {
+    {"open_preferences", EAreaMatch::kLeading, EAreaEvent::kSelectTab, &SLinkRouterHooks::openPreferences},
+    {"fix_permissions", EAreaMatch::kLeading, EAreaEvent::kNone, &SLinkRouterHooks::showPermissionViolations},
+    {"sync_error", EAreaMatch::kLeading, EAreaEvent::kNone, &SLinkRouterHooks::showSyncErrors},
+    {"local-edit-sessions", EAreaMatch::kLeading, EAreaEvent::kNone, nullptr, &SLinkRouterHooks::localEditSessions},
+    {"smart-locking", EAreaMatch::kLeading, EAreaEvent::kNone, nullptr, &SLinkRouterHooks::smartLocking},
+    {"copy-public-link", EAreaMatch::kWhole, EAreaEvent::kNone, &SLinkRouterHooks::copyPublicLink},
+    {"add_projects_window", EAreaMatch::kWhole, EAreaEvent::kOwnName, &SLinkRouterHooks::openSubscribeDialog},
+    {"sync_new_project", EAreaMatch::kWhole, EAreaEvent::kNone, &SLinkRouterHooks::openSubscribeDialog},
+    {"storage_window", EAreaMatch::kWhole, EAreaEvent::kOwnName, nullptr},
+};
+
+// The area a link names, null for an unknown one. The longest matching name wins, so the order of
+// kAreas does not matter when one name starts like another.
+const SArea* FindArea(const std::string& rest) {
+    const SArea* found = nullptr;
+    for (const SArea& area : kAreas) {
+        const bool matches = area.match == EAreaMatch::kLeading ? HasLeading(rest, area.name) : rest == area.name;
+        if (matches && (!found || area.name.size() > found->name.size())) found = &area;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -55,36 +95,28 @@
 }
 
 void CLinkRouter::OpenNotification(const std::string& rest, const std::string& agentId) {
-    static const std::string kPreferences = "open_preferences";
-    // Areas that take arguments are matched by their beginning, so the order of these branches
-    // matters if a new name starts like an existing one.
-    if (HasLeading(rest, kPreferences)) {
-        if (m_Hooks.openPreferences)
-            m_Hooks.openPreferences();
-        else
-            Unbound("notification:" + rest);
-        // The name has 16 characters, so "open_preferences:Backup" yields "Backup" from position
-        // 17. A bare "open_preferences:" has nothing behind the colon and selects no tab.
-        if (rest.size() > kPreferences.size() + 1 && m_Hooks.post)
-            m_Hooks.post(agentId, "preferences_select_tab", {{"tab", rest.substr(kPreferences.size() + 1)}});
-    } else if (HasLeading(rest, "fix_permissions")) {
-        m_Hooks.showPermissionViolations ? m_Hooks.showPermissionViolations() : Unbound("notification:" + rest);
-    } else if (HasLeading(rest, "sync_error")) {
-        m_Hooks.showSyncErrors ? m_Hooks.showSyncErrors() : Unbound("notification:" + rest);
-    } else if (HasLeading(rest, "local-edit-sessions")) {
-        // 19 is the length of "local-edit-sessions", as 13 is that of "smart-locking" below; the
-        // hook receives the rest with its colon.
-        m_Hooks.localEditSessions ? m_Hooks.localEditSessions(rest.substr(19)) : Unbound("notification:" + rest);
-    } else if (HasLeading(rest, "smart-locking")) {
-        m_Hooks.smartLocking ? m_Hooks.smartLocking(rest.substr(13)) : Unbound("notification:" + rest);
-    } else if (rest == "copy-public-link") {
-        m_Hooks.copyPublicLink ? m_Hooks.copyPublicLink() : Unbound("notification:" + rest);
-    } else if ((rest == "add_projects_window" || rest == "sync_new_project") && m_Hooks.openSubscribeDialog) {
-        m_Hooks.openSubscribeDialog();
-    } else if (FallbackEventAllowed(rest)) {
-        if (m_Hooks.post) m_Hooks.post(agentId, rest, {});
-    } else {
+    const SArea* const area = FindArea(rest);
+    if (!area) {
         LogLine("INFO: popup link to an unknown area ignored: " + rest);
+        return;
+    }
+    const std::string link = "notification:" + rest;
+    const std::string arguments = rest.substr(area->name.size());
+    if (area->openWithArguments) {
+        const auto& open = m_Hooks.*(area->openWithArguments);
+        open ? open(arguments) : Unbound(link);
+        return;
+    }
+    if (area->open && m_Hooks.*(area->open))
+        (m_Hooks.*(area->open))();
+    else if (area->event == EAreaEvent::kOwnName && m_Hooks.post)
+        m_Hooks.post(agentId, std::string(area->name), {});
+    else
+        Unbound(link);
+    // The arguments start with the colon: a bare "open_preferences:" selects no tab.
+    if (area->event == EAreaEvent::kSelectTab && arguments.size() > 1) {
+        m_Hooks.post ? m_Hooks.post(agentId, "preferences_select_tab", {{"tab", arguments.substr(1)}})
+                     : Unbound(link + ": tab not selected");
     }
 }
 
